In the clock delay control panel, the header texts and the row cells are written in two separate places, and only their matching order ties a value to its heading. If someone adds or moves a column in one place and not in the other, the code still compiles and the panel shows values under the wrong headings. The table and its header row are also created in the middle of the loop over the netlist.

Please define each column once, heading and cell content together, and make the building of the table read in order. The panel's content must stay exactly as it is.

The panel has five columns: name, source I/O, location, delay-chain mode and delay-chain setting. Their headings are in `add_clk_delay_ctrl_header_row`, as one list of five texts. Their values are in `collect_clk_delay_ctrl_table`, as five `push_back` calls on the same `row` vector. Nothing connects the two lists except that both happen to use the same order.

That is the weakness I want to remove. Every cell is a `std::string`, so the compiler cannot tell a location from a mode. If the `push_back` calls for location and mode are swapped, the code still builds and the location appears under the mode heading. If a sixth heading is added without a sixth cell, the rows are simply one cell short. A table takes its column count from row 0, the header, so the table would not complain either.

A comment asking people to keep both lists in step would not be enough, because it only helps those who read it. An assertion that the header and the row have the same length would catch a missing cell, but not two swapped ones. Putting the heading and the function that makes the cell into one record deals with both cases, because there is then only one order. I call the record `CLK_DELAY_CTRL_COLUMN`. It holds a `header` string and a `cell_text` function pointer that takes the block's atom.

The file is already close to this shape. `delay_chain_mode_text` and `delay_chain_setting_text` take a `const CDB_ATOM_NODE *` and return a `std::string`, and so does `atom_name`. Two columns do not fit yet. The source column is computed as `atom_name(source_pin(atom))`, and the location column calls `CUT_RPT_UTILITY::get_atom_location_name` directly with two `false` flags. I turn `source_pin` into `source_pin_text`, which returns the pin's name instead of the pin, and I wrap the location call in a small `location_text`. The check that the source atom exists and is a pin stays in front of the name lookup.

A plain function pointer is sufficient for the cell. None of these functions needs any state beyond the atom, so `std::function` or a small class hierarchy would add machinery without a use. Lambdas inside the column list would also work, but named functions match the style of the existing helpers and keep the list short enough to read like the panel's heading line.

I build the list inside a function, `clk_delay_ctrl_columns`, rather than as a constant at namespace scope. The headings come from the report text header, and I do not want to depend on how those texts are initialised. Today they are read when the header row is made, and with a function they are still read while the panel is being built. The cost is five short records once per panel, which is negligible.

The second awkward part is the loop in `collect_clk_delay_ctrl_table`. It filters atoms, creates the table on the first match, writes the header, and then writes the row. With the column list in place, the header and the rows become two similar loops over `columns`, and I want them next to each other instead of one nested in the first-time branch of the other. So I first gather the matching atoms in `blocks`, return null when there are none, and only then create the table, write the header and write one row per block. `blocks` is filled in iteration order, so the rows keep the netlist order.

Take a netlist with one block named `dly0`, driven by the pin `clk_in`, with a setting of 3. At present the first match creates the table, the header gets its five texts, and the row gets `dly0`, `clk_in`, the location, the mode text and `3`. With the new code `blocks` holds one atom, the header loop writes the same five texts, and the cell loop calls the five functions in the same order, giving the same five cells. If the setting cannot be read and stays at -1, the last cell is `N/A` in both versions.

For a netlist without such a block, `table` is never set at present, and `table.release()` returns null. In the new code `blocks.empty()` is true and the method returns `nullptr` before any table exists. A missing netlist still returns null at the top, before either loop.

Only the failure paths have a small difference in order. The `atom != 0` check now covers the whole netlist before any cell is made, whereas today a bad source pin on an early block would be reported before a null atom further along. Both are internal errors that abandon the panel, so I accept this. I keep the condition `table_object != 0` word for word, because the assertion probably puts its text into the error message. The table goes into a `std::unique_ptr` directly after that check, so a failed assertion in a later cell still frees it.

`make_string_row` keeps receiving the same `row` vector as an lvalue, which is cleared before each block, so I make no new assumption about its parameter type. The method's signature does not change, and neither does the ownership of the returned table.

A test should compare the full table for two blocks with an unrelated atom between them: three rows of five cells, with the headings in today's order and the blocks in netlist order. Giving the two blocks different pins, locations and settings makes a swapped column visible. A second case should check that a netlist without such a block gives null, and a third that an unread setting gives `N/A` in the last cell.

@@ -23,14 +23,13 @@
 // The block's clock input, driven by a pin.
 const DB_INPUT_PORT_TYPE CLK_DELAY_CTRL_CLOCK_INPUT = 7;
 
-void add_clk_delay_ctrl_header_row(std::vector<std::string> &row)
+// One column of the panel: its header and the function that makes the text of
+// its cell for a block.
+struct CLK_DELAY_CTRL_COLUMN
 {
-    row.clear();
-    row.insert(row.end(),
-               {RDB_TBLE_HDR_NAME, RDB_TBLHDR_CLK_DELAY_CTRL_SOURCE_IO,
-                RDB_TBLHDR_CLK_DELAY_CTRL_LOCATION, RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_MODE,
-                RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_SETTING});
-}
+    std::string header;
+    std::string (*cell_text)(const CDB_ATOM_NODE *atom);
+};
 
 // An atom goes by the name of its preferred output term when it has one.
 std::string atom_name(const CDB_ATOM_NODE *atom)
@@ -41,7 +40,8 @@
     return iname->get_short_hpath();
 }
 
-const CDB_ATOM_NODE *source_pin(const CDB_ATOM_NODE *atom)
+// The name of the pin that drives the block's clock input.
+std::string source_pin_text(const CDB_ATOM_NODE *atom)
 {
     const CDB_ATOM_ITERM *iterm = atom->get_input_term_by_type(CLK_DELAY_CTRL_CLOCK_INPUT, 0);
     RPT_ASSERT(::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd());
@@ -49,7 +49,12 @@
     RPT_ASSERT(::cdb_is_connected(src_oterm));
     const CDB_ATOM_NODE *src_atom = src_oterm->get_my_node();
     RPT_ASSERT((src_atom != 0) && src_atom->is_pin());
-    return src_atom;
+    return atom_name(src_atom);
+}
+
+std::string location_text(const CDB_ATOM_NODE *atom)
+{
+    return CUT_RPT_UTILITY::get_atom_location_name(atom, false, false);
 }
 
 // Each row reads its mode into a wrapper of its own, so a block whose mode
@@ -70,6 +75,17 @@
                                           &setting);
     return setting == -1 ? std::string("N/A") : gen_itoa(setting, 10);
 }
+
+// The columns of the panel, left to right; the header row and the block rows
+// are both made from this list.
+std::vector<CLK_DELAY_CTRL_COLUMN> clk_delay_ctrl_columns()
+{
+    return {{RDB_TBLE_HDR_NAME, atom_name},
+            {RDB_TBLHDR_CLK_DELAY_CTRL_SOURCE_IO, source_pin_text},
+            {RDB_TBLHDR_CLK_DELAY_CTRL_LOCATION, location_text},
+            {RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_MODE, delay_chain_mode_text},
+            {RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_SETTING, delay_chain_setting_text}};
+}
 } // namespace
 
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_clk_delay_ctrl_table()
@@ -77,29 +93,31 @@
     rpt_debug_message("Entering CLK_DELAY_CTRL info collection");
     if (!m_atom_netlist)
         return nullptr;
-    std::unique_ptr<RDB_TABLE_OBJECT> table;
-    std::vector<std::string> row;
+    std::vector<const CDB_ATOM_NODE *> blocks;
     for (CDB_ATOM_NETLIST::NODE_ITERATOR it = m_atom_netlist->begin_node_list();
          it != m_atom_netlist->end_node_list(); ++it)
     {
         const CDB_ATOM_NODE *atom = *it;
         RPT_ASSERT(atom != 0);
-        if (!atom->is_clk_delay_ctrl())
-            continue;
-        if (!table)
-        {
-            RDB_TABLE_OBJECT *table_object = create_table(RDB_CLK_DELAY_CTRL_TABLE_NAME);
-            RPT_ASSERT(table_object != 0);
-            table.reset(table_object);
-            add_clk_delay_ctrl_header_row(row);
-            table->add_row(make_string_row(row));
-        }
+        if (atom->is_clk_delay_ctrl())
+            blocks.push_back(atom);
+    }
+    if (blocks.empty())
+        return nullptr;
+
+    RDB_TABLE_OBJECT *table_object = create_table(RDB_CLK_DELAY_CTRL_TABLE_NAME);
+    RPT_ASSERT(table_object != 0);
+    std::unique_ptr<RDB_TABLE_OBJECT> table(table_object);
+    const std::vector<CLK_DELAY_CTRL_COLUMN> columns = clk_delay_ctrl_columns();
+    std::vector<std::string> row;
+    for (const CLK_DELAY_CTRL_COLUMN &column : columns)
+        row.push_back(column.header);
+    table->add_row(make_string_row(row));
+    for (const CDB_ATOM_NODE *block : blocks)
+    {
         row.clear();
-        row.push_back(atom_name(atom));
-        row.push_back(atom_name(source_pin(atom)));
-        row.push_back(CUT_RPT_UTILITY::get_atom_location_name(atom, false, false));
-        row.push_back(delay_chain_mode_text(atom));
-        row.push_back(delay_chain_setting_text(atom));
+        for (const CLK_DELAY_CTRL_COLUMN &column : columns)
+            row.push_back(column.cell_text(block));
         table->add_row(make_string_row(row));
     }
     return table.release();
